When a pin-kind gate test fails, its output says too little about what the gate did. A failing row of the geometric table gives the case name and the mismatched values, but neither the test that dropped pins nor the ear and body pins that are left. The three unusable inputs share one set of rows, so damage from one call carries into the next, and weights and targets go unchecked. The occluded-pin test can also read a target row that does not exist. Failures should identify the input and the gate's outcome without taking down the test run.

The geometric table compares `got` with `c.want_dropped` and streams only `c.name` into the failure text. That tells me which case went wrong and by how many rows, but the gate has several independent reasons to remove a row. `PinKindGateStats` counts each reason separately, and the test already passes `&st` to the call. The information is therefore in hand when the expectation fails, and it is simply not printed.

The unusable-input block has a different weakness. It builds one `Rows u` with 25 face rows plus ear 100, so 26 rows, and passes the same `u.v` and `u.w` to three calls. The size of `u.v` is checked once, after the last call. If the call with a null box removed the ear, the next two calls would start from 25 rows, and the final size failure could not say which call was at fault. The size of `u.w` is not checked at all, and neither is `short_t` after its call, although the comment promises that the input is untouched.

The third weak point is in the occluded-pin test, which reads `r.t(1, 1)` right after a non-fatal `EXPECT_EQ` on `r.v`. If a regression left fewer than two target rows, that read would trip an Eigen assertion and abort the whole test program, or read past the end in a build without assertions. Either way, the useful failure is buried under a crash.

For the table I want one small function, `gate_report`, that turns the stats and the remaining rows into a line of text. `pin_kind_gate_summary_line` looks like a ready alternative, but it is itself under test, and its text has only one `body` field, while the stats separate `drop_body_below` from `drop_body_side`. It also has no field for the ear pair check under its own name. A report that reads the counters directly is more precise and does not depend on the formatter being right.

I attach the report with `SCOPED_TRACE` just after the gate call rather than streaming it into each expectation. The trace then accompanies every expectation in that loop iteration, and the existing `c.name` messages can stay as they are. It has to come after the call, because before it the counters are still zero and the rows are still complete. The string is also built when everything passes, but for a handful of small frames that cost does not matter.

Take a frame with 31 rows whose one ear, vertex 100 at (1500, 500), should be dropped, and suppose the gate wrongly keeps it. Today the first failure shows the case name and 0 against 1. With the report, the same failure also carries `rows 31 -> 31`, `ear_out=0` and the other counters, followed by `pins left: 100(1500, 500)`. If instead the right number of rows went for the wrong reason, and the wrong pin with it, the nonzero counter would point to the geometric test responsible.

The report must survive the very failures it describes. `v` and `t` can have different lengths, either because of a bug or because the input is deliberately mismatched, so it prints coordinates only where `t` has a matching row. In the mismatched case, ear 100 is entry 25 while `t` has 3 rows, so the report lists 100 without coordinates. It skips vertices from 1000 up, since those are face rows and would bury the few pins of interest.

For the unusable inputs I prefer a short table in which each case builds its own rows. Making the calls fatal with `ASSERT_EQ` would also stop one failure from spreading, but it would hide the results of the remaining cases. With fresh rows, a gate that accepts a null box fails only under "no box", and the NaN and mismatch cases still start from 26 pins. Resizing `u.t` to 3 rows gives the same shape that `topRows(3)` gives today.

Each of those cases should pin down four things: a return value of 0, 26 vertices, 26 weights, and as many target rows as were passed in, which is 26 or 3. That is what "untouched" means in terms of size, and it keeps the present return and vertex checks. I do not assert anything about the counters after a refused input, because whether the gate fills in `rows_in` before refusing still has to be checked. The counters only appear in the failure text.

In the occluded-pin test, a fatal check that `r.t` has at least two rows is enough before the read of row 1. A non-fatal check would report the problem and then crash anyway. The bound is only what the next read needs, so it makes no new claim about `drop_occluded_pins`. The gate itself and its header stay as they are, and the only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kx2 {
 namespace {
@@ -42,6 +44,23 @@
   Rows r;
   for (int i = 0; i < n; ++i) r.add(1000 + i, 850 + (i * 13) % 200, 350 + (i * 29) % 300);
   return r;
+}
+
+// Failure text for one gate run: the drop counters, then the ear and body pins still in r.
+std::string gate_report(const PinKindGateStats& st, const Rows& r) {
+  std::ostringstream os;
+  os << "rows " << st.rows_in << " -> " << st.rows_out << ", ear_out=" << st.drop_ear_out
+     << " body_below=" << st.drop_body_below << " body_side=" << st.drop_body_side
+     << " ear_pair=" << st.drop_ear_pair << " outlier=" << st.drop_outlier << " small=" << st.drop_small
+     << " ear_seg=" << st.drop_ear_seg << ", pins left:";
+  for (size_t i = 0; i < r.v.size(); ++i) {
+    if (r.v[i] >= 1000) continue;  // a face row
+    os << " " << r.v[i];
+    // v can be longer than t when a test fails or passes a short t on purpose.
+    const Eigen::Index row = Eigen::Index(i);
+    if (row < r.t.rows()) os << "(" << r.t(row, 0) << ", " << r.t(row, 1) << ")";
+  }
+  return os.str();
 }
 
 struct GateCase {
@@ -83,6 +102,8 @@
     const size_t before = r.v.size();
     const int32_t got = apply_pin_kind_gate_with(test_kinds(), r.v, r.t, r.w, kBox, c.frame_w, c.frame_h, cfg, &st,
                                                  nullptr, nullptr, 0, 0, nullptr);
+    // Built after the call, so that a failure shows which test dropped pins and which pins are left.
+    SCOPED_TRACE(gate_report(st, r));
     EXPECT_EQ(got, c.want_dropped) << c.name;
     EXPECT_EQ(r.v.size(), before - size_t(c.want_dropped)) << c.name;
     EXPECT_EQ(r.t.rows(), Eigen::Index(r.v.size())) << c.name;
@@ -178,22 +199,32 @@
   EXPECT_EQ(std::count(b.v.begin(), b.v.end(), 100), 1);
   // No box, a non-finite box, a mismatched target matrix: untouched.
   const double nan_box[4] = {800, std::numeric_limits<double>::quiet_NaN(), 1100, 700};
-  Rows u = face_rows(25);
-  // A usable box would cost this ear its row, so a return of 0 shows that the gate refused the
-  // input.
-  u.add(100, 1800, 500);
-  PinKindGateStats st;
-  EXPECT_EQ(apply_pin_kind_gate_with(test_kinds(), u.v, u.t, u.w, nullptr, 1920, 1080, cfg, &st, nullptr, nullptr, 0,
-                                     0, nullptr),
-            0);
-  EXPECT_EQ(apply_pin_kind_gate_with(test_kinds(), u.v, u.t, u.w, nan_box, 1920, 1080, cfg, &st, nullptr, nullptr, 0,
-                                     0, nullptr),
-            0);
-  Eigen::MatrixXd short_t = u.t.topRows(3);
-  EXPECT_EQ(apply_pin_kind_gate_with(test_kinds(), u.v, short_t, u.w, kBox, 1920, 1080, cfg, &st, nullptr, nullptr,
-                                     0, 0, nullptr),
-            0);
-  EXPECT_EQ(u.v.size(), 26u);
+  struct UnusableCase {
+    const char* name;
+    const double* box;
+    Eigen::Index target_rows;
+  };
+  const UnusableCase unusable[] = {
+      {"no box", nullptr, 26},
+      {"NaN in the box", nan_box, 26},
+      {"too few targets", kBox, 3},
+  };
+  for (const UnusableCase& c : unusable) {
+    // Fresh rows for each case, so that one failure does not spread to the next.
+    Rows u = face_rows(25);
+    // A usable box would cost this ear its row, so a return of 0 shows that the gate refused the
+    // input.
+    u.add(100, 1800, 500);
+    u.t.conservativeResize(c.target_rows, 2);
+    PinKindGateStats st;
+    const int32_t got = apply_pin_kind_gate_with(test_kinds(), u.v, u.t, u.w, c.box, 1920, 1080, cfg, &st, nullptr,
+                                                 nullptr, 0, 0, nullptr);
+    SCOPED_TRACE(gate_report(st, u));
+    EXPECT_EQ(got, 0) << c.name;
+    EXPECT_EQ(u.v.size(), 26u) << c.name;
+    EXPECT_EQ(u.w.size(), 26u) << c.name;
+    EXPECT_EQ(u.t.rows(), c.target_rows) << c.name;
+  }
 }
 
 TEST(OccludedPinDrop, HandAndHeldObjectPixels) {
@@ -216,6 +247,8 @@
   r.add(4, 100.0, 100.0);  // off the maps: stays
   EXPECT_EQ(drop_occluded_pins(r.v, r.t, r.w, occ.data(), N, N, rect), 2);
   EXPECT_EQ(r.v, (std::vector<int32_t>{2, 5267, 4}));
+  // Fatal, because reading row 1 of a shorter matrix could abort the whole test program.
+  ASSERT_GE(r.t.rows(), 2) << "too few target rows left for " << r.v.size() << " vertices";
   // Row 1 is now vertex 5267, whose y was 2, so targets moved up along with their vertices.
   EXPECT_EQ(r.t(1, 1), 2.0);
   const double flat[4] = {0, 0, 0, 40};
